The command-line tests can mistake a crashed or unstarted run of the program for a normal one. On POSIX, a run that a signal ended can read as exit code 0, and a run for which no shell starts reads as 255 and can hand back the text of the run before. The test for voids and the last valid height does not look at the exit code at all. A crash must not read as success, an unstarted run must show neither a real exit code nor old text, and both runs of the void test must be checked for exit code 0. Ordinary exit codes keep their values.

The POSIX ExitCodeOf takes whatever std::system returns and computes (status >> 8) & 0xFF. That is right only for a process that ended through a normal exit, where the code sits in bits 8 to 15. When a signal ends the process, the wait status holds the signal number in the low seven bits, bit 7 says whether a core was dumped, and bits 8 to 15 are zero. The function never looks at the low bits, so it turns every such status into 0, which is the value that means success.

Whether that status reaches the test depends on the shell. Some shells replace themselves with the last simple command of a -c line, and then the wait status describes the program itself. Others stay as the parent and exit with 128 plus the signal number. A segmentation fault, signal 11, gives 0x000B in the first case, and the present function reads it as 0. In the second case the status is 0x8B00, which reads as 139. So the same crash passes a check for exit code 0 on one machine and fails it on another. A crash during shutdown, after the output has been written, is the worst case, because the text then looks right as well.

There is a second special value. std::system returns -1 when it cannot create the child process or fetch its status. Shifted and masked, -1 becomes 255, which looks like an exit code that the program chose. No child has run in the first of these cases, so it should not be reported as an exit code at all.

The unstarted run also has a problem with its texts. Tolmaric reads out and err straight after std::system, whatever the status is. The shell creates or truncates those files when it sets up the redirections, so without a shell they keep what an earlier call in the same test wrote. The returned Outcome then pairs a failed launch with the output of another run, and anyone reading the failure message is misled about what went wrong.

HeightsShareOneStoreSoVoidsTakeTheLastValidHeight makes this weaker still, because it compares first.out and carried.out but neither exit code. If the program printed "321.00\n321.00\n" and then crashed, or ended with any other code, the test would pass. Correcting ExitCodeOf alone would not help there, since nothing in the test asks for its result. Voids are replaced by a height and both outputs are complete, so 0 is the code that a successful run has to give, and I check it for both runs with err as the failure text.

For the signal case I return 128 plus the signal number rather than a single marker such as -1. This is the convention that shells use themselves, so 0x000B and 0x8B00 both give 139 and a failure reads the same under either kind of shell. With a marker value, the result would still depend on the shell, and the signal number would be lost from the failure message. The low bits are masked with 0x7F so that the core dump flag does not change the number: 0x008B gives 139 too.

The comparison with -1 has to come first. All bits of -1 are set, so the mask would otherwise find 0x7F and report 255 again, this time as an invented signal. Returning -1 unchanged also matches the Windows version, which hands the status back as it is. For a normal exit the low seven bits are zero and the old expression still applies, so 0x1400 stays 20 and 0 stays 0.

For the texts, I remove both files just before std::system is called. ReadWholeFile returns an empty string for a missing file, so an unstarted run yields empty out and err with no special branch. On the first call of a test the files do not exist yet and std::remove merely fails, which is harmless, so I ignore its result. Reading the files only when the status is not -1 would be the alternative, but that adds a second way to build an Outcome for no gain. std::remove needs the cstdio header.

The status reading deserves tests of its own, because a real crash of the program cannot be arranged from its arguments. Plain shell commands such as exit 21 show on both platforms that ordinary codes survive. On POSIX, a shell that sends KILL to its own process gives a genuine signal status, and the expected result is 128 + 9, or 137. The fixed values 0x000B, 0x008B and 0x8B00 pin down the core flag and the agreement between the two kinds of shell, and these signal checks have to stay out of the Windows build, where the status has no such layout.

The value -1 is passed to ExitCodeOf directly, since making std::system fail on purpose would mean exhausting processes or memory. For the same reason I leave the removal of the old files without a dedicated test.

@@ -4,6 +4,7 @@
 // system's shell with its output sent to files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,7 +25,16 @@
 const char kProgram[] = "app/cli/tolmaric";
 // On POSIX, std::system returns a wait status, and a normal exit puts the code in bits 8 to 15
 // (the WEXITSTATUS layout). For example, status 0x1400 gives 20.
-int ExitCodeOf(int status) { return (status >> 8) & 0xFF; }
+// A process ended by a signal has the signal number in bits 0 to 6 and zero in bits 8 to 15, so
+// the shifted value alone would read as success. It becomes 128 + the signal number, which is also
+// the exit code of a shell that stayed the program's parent: a crash gives one result either way.
+// -1 is no wait status but the failure of std::system itself, and stays -1 as on Windows.
+int ExitCodeOf(int status) {
+  if (status == -1) return -1;
+  const int signalNumber = status & 0x7F;
+  if (signalNumber != 0) return 128 + signalNumber;
+  return (status >> 8) & 0xFF;
+}
 #endif
 
 // The exit code and the whole text the run wrote to standard output and standard error.
@@ -50,6 +60,10 @@
     // cmd /c drops the first and the last quote of a line that starts with one.
     command = "\"" + command + "\"";
 #endif
+    // Without a shell nothing writes the two files. Those of the run before are removed first, so
+    // that a run that never started reads as empty texts and not as the earlier run's.
+    std::remove(out.c_str());
+    std::remove(err.c_str());
     // std::system blocks until the shell and the program have ended, so both files are complete
     // when they are read.
     int status = std::system(command.c_str());
@@ -66,6 +80,30 @@
 };
 
 }  // namespace
+
+TEST(CliExitCode, AnOrdinaryExitKeepsItsCode) {
+  // "exit" is understood by the POSIX shell and by cmd alike.
+  EXPECT_EQ(ExitCodeOf(std::system("exit 0")), 0);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 2")), 2);
+  EXPECT_EQ(ExitCodeOf(std::system("exit 21")), 21);
+}
+
+TEST(CliExitCode, ARunThatNeverStartedHasNoExitCode) {
+  // -1 lies outside 0 to 255, so it cannot be taken for a code the program chose.
+  EXPECT_EQ(ExitCodeOf(-1), -1);
+}
+
+#ifndef _WIN32
+TEST(CliExitCode, AnEndBySignalIsNotSuccess) {
+  // $$ is the shell's own process, so std::system sees a child that a signal ended. KILL is 9.
+  EXPECT_EQ(ExitCodeOf(std::system("kill -s KILL $$")), 128 + 9);
+  // A segmentation fault is signal 11, without and with the core dump flag in bit 7.
+  EXPECT_EQ(ExitCodeOf(0x000B), 139);
+  EXPECT_EQ(ExitCodeOf(0x008B), 139);
+  // The same crash as reported by a shell that stayed the parent and exited with 139.
+  EXPECT_EQ(ExitCodeOf(0x8B00), 139);
+}
+#endif
 
 TEST_F(Cli, HeightsOfTheExampleTilesInOrder) {
   // Each pair is longitude then latitude, so 9.5 47.5 falls in N47E009 and -71.1 -28.5 in S29W072.
@@ -92,10 +130,13 @@
   }));
   WriteWholeFile(tiles_.File("N10E011.hgt"), FlatTileBytes(321));
   Outcome first = Tolmaric("height --tiles " + Quoted(tiles_.Path()) + " 10.5 10.5");
+  // A void is no failure: both runs print every height and end normally.
+  EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(first.out, "100.00\n");  // nothing valid seen yet in this process
   // The order matters: 11.5 10.5 reads the flat N10E011 first, so the void that follows repeats
   // 321. The first run shows that the value does not carry over from an earlier process.
   Outcome carried = Tolmaric("height --tiles " + Quoted(tiles_.Path()) + " 11.5 10.5 10.5 10.5");
+  EXPECT_EQ(carried.exitCode, 0) << carried.err;
   EXPECT_EQ(carried.out, "321.00\n321.00\n");
 }
 
